takeField misreads a field whose delimiter is missing. When a line is too short, the search for the delimiter runs on into the line of the next key, so the value picks up that line's text and an integer conversion fails. When nothing in the block closes the field, its last character is dropped even if it is a digit and not a line feed.

An unclosed field should give its own text, without the trailing line end and without the following key's line. Fields closed by their delimiter must read as they do today.

takeField looks for the delimiter with block_.indexOf from the current position and accepts any hit, however far away it is. The only bound is the end of the block. A block can hold several key lines, so a hit may belong to a different key than the one being decoded.

Take the block ">ML=7\r\n>PB=5;6\r\n", which is 16 characters long, with the field position at 5, on the 7. takeField(';') finds the semicolon at offset 12, returns "7\r\n>PB=5" and leaves position 14. Callers pass such a field straight to strToInt, and parseInt accepts no trailing characters. The user is then told about an invalid integer, and the handler must answer false, which stops the decoding of the block. One short line therefore costs the values of other, sound lines.

The second fault is in the branch for a delimiter that is not found at all. Its comment promises the rest of the block without the final line feed, but block_.mid(p - 1, length - p) always returns one character less than the rest, whatever that character is. With ">PB=12" and position 5, takeField('\r') returns "1". That is worse than an error, because "1" is a valid number and would be shown as one. Blocks that stop in the middle of a line are expected on this path: the masker is built to follow secrets across them.

The same branch is also wrong in the other direction for a complete line. With ">PB=12\r\n" and position 5, takeField(';') drops only the line feed and returns "12\r", and the leftover carriage return is enough to make the integer conversion fail. So the rule I want for an unclosed field is to strip the line end characters that are really there, and nothing else.

All three symptoms share one cause: the code has no notion of where a field must end when its delimiter does not close it. I want to compute that limit once, search for the delimiter within it, and use the same limit for the fallback. Correcting only the length in the last return would still leave short lines reading into their neighbours.

The obvious limit is the end of the current line, but I decide against it. After takeField('\r') the position is on the line feed, and a handler that goes on to read a continuation line would suddenly get nothing. Whether any handler does so still has to be checked, and I do not want the fix to depend on the answer. What is certainly foreign to the field is a later line that starts with '>', so that is the limit I choose. A continuation line without '>' at its start stays within reach.

The scanner already has what this needs. The constructor collects the offset of each '>' in markers_, in ascending order, so std::upper_bound gives the first one behind the position. From there I take the first marker whose preceding character is '\r' or '\n'. A '>' in the middle of a line is ordinary value text and must not cut the field. If no marker qualifies, the limit is block_.size(), as it is today.

The comparison has to be strict. When the position is 1 and the block itself begins with '>', the marker at offset 0 must not count, or the field would be empty where today it has text. Looking only at markers greater than p - 1 settles that, and it also guarantees that the character before the marker exists. The delimiter is accepted only if d is less than the limit. A closed field therefore keeps its present result and the position d + 2, as long as no new key line lies in between.

The position after an unclosed field needs some thought. Stopping at the end of the short line looks natural, but a loop that takes fields until the position passes the block would then probably never finish. Today the position becomes length + 1 when no delimiter is found, and I keep that value for the new case as well. Further calls in the same handler then reach the p > length branch and return empty fields, which is the right answer for fields that the line does not have.

Under the new rule the first example has its limit at offset 7, where the second '>' stands. The semicolon at offset 12 lies beyond it, so the field becomes "7\r\n" without its line end, that is "7", and the position becomes 17. For ">PB=12" the limit is 6, there is no line end to strip, and the result is "12" with position 7. The ">PB=12\r\n" block gives "12" for takeField(';') as well.

One limitation is inherent to decoding block by block. If a read stops halfway through a number, the field holds only the digits that have arrived. takeField can return those digits faithfully, but it cannot know that more will follow. Joining blocks would need state that outlives the scanner and a rule for when a new stream clears it, which is a different change from reading one block correctly.

Tests should pin down the three blocks above with both the returned text and fieldPos(). I would add an empty value directly before another key line, a '>' inside a value that must survive, and a second takeField after an unclosed field, which must return an empty result. A closed pair such as "12;34", read from position 1, should still yield "12" and leave 4. Any existing expectation for a block without a final line feed should be checked against the promise in the old comment, since that is where results differ on purpose.

@@ -1,15 +1,48 @@
 /*
  * Wraps each received block in a scanner, counts its bytes, logs it masked and then walks the key
  * table over it. For a key that is present, findKey leaves the field position just after it, and
- * the entry's handler or one-value form consumes fields from there with takeField. Positions are
- * 1-based while QByteArray offsets are 0-based, so the scanner converts between the two.
+ * the entry's handler or one-value form consumes fields from there with takeField. A field ends at
+ * its delimiter; when the delimiter is missing, the field ends before the next line that starts
+ * with '>' or at the end of the block, whichever comes first. Positions are 1-based while
+ * QByteArray offsets are 0-based, so the scanner converts between the two.
  */
 #include "decoder/Decoder.h"
 
 #include "decoder/Convert.h"
 #include "decoder/SecretMasker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The offset of the first '>' behind offset `from` that opens a line, or the size of the block
+// when there is none. A '>' in the middle of a line is part of a value and does not count.
+// `markers` holds the offsets of every '>' of the block in ascending order.
+qsizetype nextKeyLine(const QByteArray& block, const std::vector<qsizetype>& markers,
+                      qsizetype from) {
+    const auto behind = std::upper_bound(markers.begin(), markers.end(), from);
+    // A marker behind `from` is at least 1, so it always has a character before it.
+    const auto opening = std::find_if(behind, markers.end(), [&block](qsizetype m) {
+        return isLineEnd(block[m - 1]);
+    });
+    return opening == markers.end() ? block.size() : *opening;
+}
+
+// The end of the text in [from, end) once the line end characters closing it are left out;
+// `from` itself when there is nothing else.
+qsizetype trimLineEnd(const QByteArray& block, qsizetype from, qsizetype end) {
+    while (end > from && isLineEnd(block[end - 1])) --end;
+    return end;
+}
+
+} // namespace
 
 void Decoder::receiveData(const char* data, int size) {
     if (size < 0) size = 0;
@@ -48,6 +81,8 @@
 }
 
 FieldScanner::FieldScanner(QByteArray block) : block_(std::move(block)) {
+    // Collected from left to right: takeField relies on the ascending order to find the key line
+    // that follows its position.
     for (qsizetype i = block_.indexOf('>'); i >= 0; i = block_.indexOf('>', i + 1))
         markers_.push_back(i);
 }
@@ -74,6 +109,9 @@
     return true;
 }
 
+// A line may have fewer fields than its handler asks for, and a block may stop in the middle of a
+// line. A field left open that way gives its own text only, and the fields asked for after it are
+// empty: in ">ML=7\r\n>PB=5;6\r\n" a field up to ';' read from 5 is "7", not "7\r\n>PB=5".
 QByteArray FieldScanner::takeField(char delimiter) {
     const qsizetype length = block_.size();
     const qsizetype p = fieldPos_ < 1 ? 1 : fieldPos_;
@@ -81,16 +119,21 @@
         fieldPos_ = int(length + 1);
         return {};
     }
-    const qsizetype d = block_.indexOf(delimiter, p - 1); // 0-based
-    if (d >= 0) {
+    // A delimiter in the line of a later key closes a field of that key, not this one.
+    const qsizetype end = nextKeyLine(block_, markers_, p - 1); // 0-based, exclusive
+    const qsizetype d = block_.indexOf(delimiter, p - 1);       // 0-based
+    if (d >= 0 && d < end) {
         // Offset d is position d + 1, so the next field starts at d + 2: "12;34" read from 1
         // yields "12" and leaves 4.
         fieldPos_ = int(d + 2);
         return block_.mid(p - 1, d - (p - 1));
     }
-    // No delimiter: up to the end of the block without its final line feed.
+    // No delimiter before the limit: the text up to there without its line end. A block cut off
+    // inside a line has no line end, and its last character belongs to the field. The position
+    // goes past the whole block, so that further calls do not read the next key's line.
     fieldPos_ = int(length + 1);
-    return block_.mid(p - 1, length - p);
+    const qsizetype textEnd = trimLineEnd(block_, p - 1, end);
+    return block_.mid(p - 1, textEnd - (p - 1));
 }
 
 std::optional<qint32> Decoder::strToInt(QByteArrayView text) {
